Text with a date and time is misread when its seconds carry a fraction that is not exactly three digits long. "13:05:09.5" comes out as 5 milliseconds past the second instead of 500, and "13:05:09.123456" makes the text unreadable, although it is a valid time. The first case silently stores a wrong time, and the second loses the value. The digits after the point should count as decimal places, and places finer than a millisecond should be dropped, not rounded. Three-digit fractions must read as they do now. A plus or minus sign directly after the point should make the text unreadable.

The clock form of a time is read by a single sscanf call in time_part, with the format "%d:%d:%d.%d". The last %d puts the digits after the point into f as a whole number, and f is then added to the result as milliseconds. That is right only when there are exactly three digits. With one or two digits the value is too small, because the position of each digit is lost as soon as the text becomes an integer.

The opposite case fails differently. The range check rejects any f above 999, so a fraction with more digits usually makes time_part return false. For "13:05:09.123456", f becomes 123456 and the time is refused. Microsecond fractions are common in ISO timestamps from other programs, so this is ordinary input. When a datetime comes back empty from a value that is not empty, the field codec refuses the write with a message that the text is not a date and time, which misleads whoever reads it.

Two inputs show the difference. For "13:05:09.5" the whole seconds give 47109000 milliseconds; today f is 5 and the result is 47109005, whereas it should be 47109500. For "13:05:09.123456" today's answer is false, and the new one is 47109123. A three-digit fraction such as ".050" gives 50 both ways, so text in the form that DateTime::iso() writes is not affected.

Simply widening the check on f would not help, because the integer no longer tells ".5" from ".005". I could count the digits and scale afterwards, but a long run of digits can overflow the int that %d fills. Reading the fraction as a double and multiplying by 1000 brings in binary rounding, where a value just below a whole millisecond may be cut to the one beneath it. Weighting each digit by its place is exact and short: the first counts 100, the second 10, the third 1, and integer division takes the weight to 0 for all later ones. I put this in a small function, fraction_millis, next to digits_only.

Finer places are dropped, not rounded. Rounding ".9996" would give 1000 milliseconds, which has to carry into the seconds, and at 23:59:59 into the following day. time_part only delivers a time of day, so it has no way to pass on such a carry. Truncation keeps the result between 0 and 999, which also means that the two comparisons on f in the range check are no longer needed.

To find the fraction, sscanf reads hours, minutes and seconds and then reports through %n how far it got. %n is processed only if the seconds were read, so for "13:05" the position stays 0 and no fraction is looked for. The requirement of at least two converted numbers remains, and so do the limits on hours, minutes and seconds. The six-digit "HHMMSS" branch is not involved. The existing format comment leaves out "HH:MM" even though the condition accepts it, so I describe all three forms there while stating what the fraction means.

Text behind the fraction needs some care. sscanf ignores whatever follows the last number, so "13:05:09.500Z" is readable today, and stopping at the first character that is not a digit keeps it so. A bare point as in "13:05:09." still means no fraction. A sign is the odd case: %d accepts one, so ".-5" is refused today through the check for a negative f, while ".+5" passes as 5. Neither is a decimal fraction, so fraction_millis returns nullopt for both and time_part returns false.

A test should pin ".5", ".05" and ".005" at 500, 50 and 5 milliseconds, since those three together prove that position counts. It should also cover ".123456" as 123, "23:59:59.9996" as 999 milliseconds within the same second, and "13:05:09", "13:05:09." and "13:05" without any milliseconds. A trailing "Z" and a sign after the point complete the set, the first readable and the second not.

@@ -3,7 +3,7 @@
  * accessors switch on kind() and then take that alternative out of v_ with std::get, which throws
  * if the two disagree. Text is trimmed and parsed on each call, nothing being cached. A kind with
  * no sensible conversion, or text that does not parse, gives an empty or zero result rather than
- * an error.
+ * an error. A fraction of a second in a text is read to the millisecond; finer places are dropped.
  */
 #include "xbase/value.h"
 #include "xbase/blanks.h"
@@ -48,22 +48,48 @@
     return true;
 }
 
+// The milliseconds in the text behind the decimal point of the seconds. Its leading digits are
+// decimal places, so "5" gives 500, "05" gives 50 and "123456" gives 123. Places past the third are
+// dropped, because rounding "9996" up would carry into the second and perhaps into the next day.
+// What follows the digits is ignored, and no digits give 0; a sign is no fraction and gives nullopt.
+std::optional<int> fraction_millis(std::string_view s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) return std::nullopt;
+    int ms = 0;
+    int weight = 100;
+    for (char c : s) {
+        if (c < '0' || c > '9') break;
+        ms += (c - '0') * weight;
+        weight /= 10;  // 100, 10, 1, then 0 for every further place
+    }
+    return ms;
+}
+
 // Blank text is a valid empty value, while nullopt means unreadable. Eight leading digits are
 // tried before the ISO form, whose dashes fail that test.
 std::optional<DateTime> parse_datetime(std::string_view t) {
     t = trim(t);
     if (t.empty()) return DateTime{};
     auto time_part = [](std::string_view hms, int& ms) {
-        // "HHMMSS" or "HH:MM:SS[.mmm]"
+        // "HHMMSS", "HH:MM" or "HH:MM:SS", the last with an optional decimal fraction of any
+        // length: ".5" is half a second.
         int h = 0, m = 0, s = 0, f = 0;
         if (hms.size() == 6 && digits_only(hms)) {
             h = std::atoi(std::string(hms.substr(0, 2)).c_str());
             m = std::atoi(std::string(hms.substr(2, 2)).c_str());
             s = std::atoi(std::string(hms.substr(4, 2)).c_str());
-        } else if (std::sscanf(std::string(hms).c_str(), "%d:%d:%d.%d", &h, &m, &s, &f) < 2) {
-            return false;
+        } else {
+            const std::string clock(hms);
+            // %n is reached only once the seconds are read, so `end` stays 0 for "HH:MM".
+            int end = 0;
+            if (std::sscanf(clock.c_str(), "%d:%d:%d%n", &h, &m, &s, &end) < 2) return false;
+            const std::string_view rest(clock.c_str() + end);
+            if (end > 0 && !rest.empty() && rest[0] == '.') {
+                auto fraction = fraction_millis(rest.substr(1));
+                if (!fraction) return false;
+                f = *fraction;
+            }
         }
-        if (h > 23 || m > 59 || s > 59 || h < 0 || m < 0 || s < 0 || f < 0 || f > 999) return false;
+        if (h > 23 || m > 59 || s > 59 || h < 0 || m < 0 || s < 0) return false;
         // Milliseconds since midnight: 13:05:09 gives ((13 * 60 + 5) * 60 + 9) * 1000 = 47109000.
         ms = ((h * 60 + m) * 60 + s) * 1000 + f;
         return true;
